The classify_type test mixes two kinds of case in one table: paths judged by their file name alone, and paths that come with a content type. Every row of the first kind has to spell out an empty content type, which hides the two values that matter, and the failure message needs a fallback for it. Please separate the two kinds, so that a file-name case states just its path and expected key, and a content-type case always states a real content type. Every existing path, content type and expected key must still be checked, and a mismatch must still name its row.

The test drives classify_type from one array of Case, whose content_type member is an optional string view behind the local alias Type. Many rows have nothing to put in that column, so they carry std::nullopt between the path and the key. The comment above the struct has to explain that std::nullopt means only the file name can decide. That explanation is a sign that the table answers two questions at once.

The two questions are what the file name decides when no content type is known, and what happens when a content type is supplied as well. Rows such as "/u/Photo.JPG" and "/u/README" belong to the first question. Rows such as "/u/movie.json" with "public.mpeg-4-video", or "/u/name." with "public.zip-archive", belong to the second. At present they are interleaved, and the first and last words of the extension lists follow at the end, each with the same std::nullopt. The cost continues into the loop, where the message needs value_or("(none)") only because the column may be empty.

I split the rows by that question. A new test, FileNameAlone, has a Case with just path and key, and its loop passes std::nullopt to classify_type in one place. ExtensionFirstThenContentType keeps its name and its three columns, but content_type becomes a plain std::string_view. The alias Type then has no purpose, and the same goes for the value_or call. The type also enforces the split, because a row with std::nullopt no longer compiles in the second table.

A smaller alternative is to keep one table and move content_type to the end with a default of std::nullopt, so that file-name rows can omit it. That would reorder the columns of every row, including the content-type rows that read well today, and the optional and its fallback text would remain. A shared checking function for both tests is another possibility, but each loop body is a single EXPECT_EQ. Such a function would have to take the optional again and would bring back the fallback that I want to remove.

Take "/u/Photo.JPG". Under the present lines the row is the path, std::nullopt and "type.image", and the loop calls classify_type with the path and the empty optional. Under the new lines the row is the path and "type.image", and the loop supplies std::nullopt itself. The call receives the same arguments and the expected key is the same. If it failed, the streamed text would still be "/u/Photo.JPG (none)", because I write " (none)" as a literal in that loop.

Now take "/u/movie.json" with "public.mpeg-4-video", which must give "type.code" because the extension wins. Its row does not change at all. The string view converts implicitly to the std::optional<std::string_view> parameter that classify_type declares, so the function still sees a present content type. The message streams the path, a space and the content type directly, which is what value_or yields today for a value that is present.

The main risk in this kind of split is losing a row or a detail on the way. The near misses "/u/a.mp" and "/u/a.mp4 mov" have to move along with the listed words, since both must give "type.other". The same holds for "/u/dir.mp4/file", where an extension on the directory must not count, and for "no-slash.mp3", which has no directory part. The notes beside the rows explain why a case exists, so they move with their rows. The row with "Video/MP4" stays among the content-type cases, because it pins down that those rules are case-sensitive.

The opening comment also needs attention, since it speaks of a table of paths with an optional content type. I reword its first line to name both kinds of row and leave the description of the rules alone, because the rules are not changing. The <optional> header is still needed for std::nullopt.

Both tests use EXPECT_EQ inside the loop, so a mismatch in one row does not stop the rows after it. With two tests, a failure also says at once whether a file-name case or a content-type case is wrong. Anyone who runs ExtensionFirstThenContentType by a filter gets just the content-type rows from now on and needs FileNameAlone for the others. No new expectation is added, so the tests should pass exactly where the single one does.

@@ -1,5 +1,5 @@
 /*
- * Checks classify_type against a table of paths, each with an optional content type and the
+ * Checks classify_type on paths alone and on paths with a content type, each row naming the
  * category key it must return. The rows show that the last extension of the file name decides
  * first, whatever its letter case. The content type decides only when the extension is missing,
  * empty or unlisted, and its rules are case-sensitive. The rows also cover the first and last word
@@ -15,22 +15,45 @@
 namespace tessarine {
 namespace {
 
-TEST(ClassifyType, ExtensionFirstThenContentType) {
-  using Type = std::optional<std::string_view>;
-  // Each row holds a path, the content type a caller may or may not know, and the expected key;
-  // std::nullopt means only the file name can decide.
+TEST(ClassifyType, FileNameAlone) {
+  // Each row holds a path and the expected key; the content type is unknown throughout.
   struct Case {
     std::string_view path;
-    Type content_type;
     std::string_view key;
   } cases[] = {
-      {"/u/Photo.JPG", std::nullopt, "type.image"},
-      {"/u/archive.tar.gz", std::nullopt, "type.archive"},    // only the last extension
+      {"/u/Photo.JPG", "type.image"},
+      {"/u/archive.tar.gz", "type.archive"},  // only the last extension
+      {"/u/model.GGUF", "type.data"},
+      {"/u/.profile", "type.other"},  // extension "profile"
+      {"/u/.json", "type.code"},      // a leading dot counts
+      {"/u/README", "type.other"},
+      {"/u/dir.mp4/file", "type.other"},  // only the file name counts
+      {"no-slash.mp3", "type.audio"},
+      // first and last words of the extension lists
+      {"/u/a.mp4", "type.video"},
+      {"/u/a.braw", "type.video"},
+      {"/u/a.c", "type.code"},
+      {"/u/a.swift", "type.code"},
+      {"/u/a.safetensors", "type.data"},
+      {"/u/a.sparsebundle", "type.disk_image"},
+      {"/u/a.numbers", "type.document"},
+      {"/u/a.sqlite3", "type.data"},
+      {"/u/a.mp", "type.other"},  // a prefix of a listed word
+      {"/u/a.mp4 mov", "type.other"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(classify_type(c.path, std::nullopt), c.key) << c.path << " (none)";
+  }
+}
+
+TEST(ClassifyType, ExtensionFirstThenContentType) {
+  // Each row holds a path, its content type and the expected key.
+  struct Case {
+    std::string_view path;
+    std::string_view content_type;
+    std::string_view key;
+  } cases[] = {
       {"/u/movie.json", "public.mpeg-4-video", "type.code"},  // the extension wins
-      {"/u/model.GGUF", std::nullopt, "type.data"},
-      {"/u/.profile", std::nullopt, "type.other"},  // extension "profile"
-      {"/u/.json", std::nullopt, "type.code"},      // a leading dot counts
-      {"/u/README", std::nullopt, "type.other"},
       {"/u/folder", "public.folder", "type.other"},
       {"/u/name.", "public.zip-archive", "type.archive"},  // empty extension falls back
       {"/u/thing.xyz", "public.zip-archive", "type.archive"},
@@ -48,26 +71,12 @@
       {"/u/x", "application/pdf", "type.document"},
       {"/u/x", "public.composite-content", "type.document"},
       {"/u/x", "public.source-code", "type.code"},
-      {"/u/x", "Video/MP4", "type.other"},              // rules are case-sensitive
-      {"/u/dir.mp4/file", std::nullopt, "type.other"},  // only the file name counts
-      {"no-slash.mp3", std::nullopt, "type.audio"},
-      // first and last words of the extension lists
-      {"/u/a.mp4", std::nullopt, "type.video"},
-      {"/u/a.braw", std::nullopt, "type.video"},
-      {"/u/a.c", std::nullopt, "type.code"},
-      {"/u/a.swift", std::nullopt, "type.code"},
-      {"/u/a.safetensors", std::nullopt, "type.data"},
-      {"/u/a.sparsebundle", std::nullopt, "type.disk_image"},
-      {"/u/a.numbers", std::nullopt, "type.document"},
-      {"/u/a.sqlite3", std::nullopt, "type.data"},
-      {"/u/a.mp", std::nullopt, "type.other"},  // a prefix of a listed word
-      {"/u/a.mp4 mov", std::nullopt, "type.other"},
+      {"/u/x", "Video/MP4", "type.other"},  // rules are case-sensitive
   };
   for (const Case& c : cases) {
     // The streamed path and content type name the failing row, and EXPECT_EQ lets the loop go on,
     // so one run reports every mismatch.
-    EXPECT_EQ(classify_type(c.path, c.content_type), c.key)
-        << c.path << " " << c.content_type.value_or("(none)");
+    EXPECT_EQ(classify_type(c.path, c.content_type), c.key) << c.path << " " << c.content_type;
   }
 }
 
